The video media's property bag layout is written as bare numbers. The item positions appear in WriteMediaData, again in ReadMediaData, and once more in the constructor, where the total is worked out by hand in a comment. OpenVideoFile has the same problem: the digit 1 means the network variant in one line and the type of a list entry in another. Please make these numbers say what they stand for, with the bag layout stated in one place, so that a later property cannot shift one method and miss the other. Item positions, captions, the item count and the stored entry types must stay as they are.

WriteMediaData and ReadMediaData are two halves of one layout, but nothing in the code ties them together. The writer puts the list at item 0, IsAutoPlay at 1, IsRepeat at 2, the geometry from 3 and the border from 7. The reader repeats 1, 2, 3 and 7. The constructor then sets MediaDataItemCount to 11, and its comment is the one place that explains how these numbers fit together. The compiler checks none of this, so the layout stays right only as long as whoever changes it finds every literal.

The cost shows when a property is added. Suppose a third flag goes in after IsRepeat at item 3. The geometry then has to start at 4 and the border at 8 in both methods, and the count has to become 12. If only the writer is updated, the reader takes the new flag's value for the left coordinate, and the code still compiles. If the count is forgotten, the last border row lies outside the bag, and TMediaData throws std::out_of_range for such an index.

OpenVideoFile has a smaller version of the same weakness. The 1 in the comparison with aMediaTag is the variant chosen when the media is created, while the 1 passed to SetText is the MediaType of the new entries. They are different concepts that happen to share a value, and the 0 in the file branch belongs to the second one. A reader has to look up SetText to learn what its second argument is, and could easily conclude that the media tag is simply being passed through.

I describe the bag with one unscoped enumeration, TVideoDataItem, in an unnamed namespace above the constructor. Its first entry is 0 and the single-row entries count up from there. vdiGeometry marks the start of the geometry rows, vdiBorder is that plus TFramedMediaObject::GeometryItemCount, and vdiCount is the border start plus BorderItemCount. TFramedMediaObject already publishes both counts as the number of rows its helpers fill, so the 4s hidden in 7 and 11 come from the class that owns them. An entry inserted before vdiGeometry moves everything behind it, including the count.

I considered a row of separate constexpr integers, but each would need its own number, and inserting one would mean renumbering the rest by hand. A scoped enumeration would need a cast at every call, because SetItem, ItemBoolean and the geometry and border helpers take an int. Looking items up by caption through FindItem would drop the positions altogether, but it would make the code depend on display text, and the property view probably goes by position anyway. An unscoped enumeration with a prefix also matches TFrameBorderStyle and its fbs names.

For the content request I keep two names apart on purpose. NetworkVideoTag is the media tag that OpenVideoFile compares with, and TVideoEntryType holds vetFile and vetNetworkAddress for the entries that SetText creates. One shared constant would be shorter, but it would cement the confusion. All of these stay local to this source file. The item class documents MediaType as 0 for a file and 1 for a network address, and moving the names next to that field would be reasonable later, but it would touch a header that other code includes.

The values work out as before. vdiVideoFilesList is 0, vdiIsAutoPlay is 1, vdiIsRepeat is 2 and vdiGeometry is 3. With a geometry count of 4, vdiBorder is 7, and with a border count of 4, vdiCount is 11. Take a bag whose item 1 holds "0" and whose item 2 holds "-1". Today ReadMediaData calls ItemBoolean(1, IsAutoPlay) and ItemBoolean(2, IsRepeat), which gives false and true. With the names it asks for the same two items and gets the same two values.

The content request behaves the same way. With aMediaTag 1 and an address that has blanks around it, the present code trims the text and calls SetText with type 1, and the named version passes vetNetworkAddress, which is 1. An address of blanks alone trims to an empty string and still leaves the list untouched. With aMediaTag 0 the chosen files are joined by line breaks and added with type 0, now called vetFile. Any tag other than 1 still takes the file branch, because the comparison keeps its form.

Two comments have to follow. The one in the constructor lists literal positions and the total, and both now follow from the enumeration, so it goes and the enumeration carries the explanation. The one in ReadMediaData speaks of item 0, so it should use the name instead. Its reason still holds: the item points at VideoFilesList itself, so there is nothing to copy back. I keep the captions and the order of the calls as they are.

A test should pin the literal numbers rather than the new names, because the positions are the contract with the property view. After initialise() the bag should hold 11 items, with "视频列表", "是否自动播放" and "是否循环播放" at 0, 1 and 2, "左坐标" at 3 and "边框宽度" at 7. A second check can set items 1 and 2 to "0", call ReadMediaData and expect both flags to be false. Both checks should pass before and after the change, which is the point of them.

@@ -12,10 +12,30 @@
 #include "entity/designed/uMediaFaceRegistry.h"
 #include "entity/media/video/uDesignedMedia_Video.h"
 
+namespace {
+
+// The items of the video media's MediaData, in order. The positions are the contract with the
+// property view. vdiGeometry and vdiBorder are the first of several items each, and vdiCount is
+// the number of items in all.
+enum TVideoDataItem : int {
+  vdiVideoFilesList = 0,
+  vdiIsAutoPlay,
+  vdiIsRepeat,
+  vdiGeometry,
+  vdiBorder = vdiGeometry + TFramedMediaObject::GeometryItemCount,
+  vdiCount = vdiBorder + TFramedMediaObject::BorderItemCount
+};
+
+// The MediaTag of a network video; any other tag asks for files.
+constexpr std::int32_t NetworkVideoTag = 1;
+
+// The MediaType of a play list entry. It is stored with the entry.
+enum TVideoEntryType : std::int32_t { vetFile = 0, vetNetworkAddress = 1 };
+
+}  // namespace
+
 TMediaObject_Video::TMediaObject_Video() {
-  // Items 0 to 2 are the list and the two flags, geometry starts at 3 and the border at 7. That
-  // makes 11 items, indices 0 to 10.
-  MediaDataItemCount = 11;
+  MediaDataItemCount = vdiCount;
   MediaData->PropertyViewClassName = QStringLiteral("TPropertyView_Video");
 }
 
@@ -37,22 +57,23 @@
 std::int32_t TMediaObject_Video::WriteMediaData() {
   auto guard = MediaData->Lock();
   // The panel's list editor changes the list object itself.
-  MediaData->SetItem(0, QStringLiteral("视频列表"), QVariant::fromValue(&VideoFilesList));
-  MediaData->SetItem(1, QStringLiteral("是否自动播放"), IsAutoPlay);
-  MediaData->SetItem(2, QStringLiteral("是否循环播放"), IsRepeat);
-  WriteGeometryItems(3);
-  WriteBorderItems(7);
+  MediaData->SetItem(vdiVideoFilesList, QStringLiteral("视频列表"),
+                     QVariant::fromValue(&VideoFilesList));
+  MediaData->SetItem(vdiIsAutoPlay, QStringLiteral("是否自动播放"), IsAutoPlay);
+  MediaData->SetItem(vdiIsRepeat, QStringLiteral("是否循环播放"), IsRepeat);
+  WriteGeometryItems(vdiGeometry);
+  WriteBorderItems(vdiBorder);
   return 0;
 }
 
 std::int32_t TMediaObject_Video::ReadMediaData() {
   auto guard = MediaData->Lock();
-  // Item 0 is not read back. It points at VideoFilesList itself, so edits have already landed in
-  // the list.
-  IsAutoPlay = MediaData->ItemBoolean(1, IsAutoPlay);
-  IsRepeat = MediaData->ItemBoolean(2, IsRepeat);
-  ReadGeometryItems(3);
-  ReadBorderItems(7);
+  // vdiVideoFilesList is not read back. It points at VideoFilesList itself, so edits have already
+  // landed in the list.
+  IsAutoPlay = MediaData->ItemBoolean(vdiIsAutoPlay, IsAutoPlay);
+  IsRepeat = MediaData->ItemBoolean(vdiIsRepeat, IsRepeat);
+  ReadGeometryItems(vdiGeometry);
+  ReadBorderItems(vdiBorder);
   return 0;
 }
 
@@ -60,14 +81,14 @@
   IPubConList* controls = PubConList();
   // Without the controls list, nothing is asked and the list stays as it was.
   if (!controls) return;
-  if (aMediaTag == 1) {
+  if (aMediaTag == NetworkVideoTag) {
     const QString address = controls->GetVideoUrl().trimmed();
     // An empty address leaves the list untouched.
-    if (!address.isEmpty()) VideoFilesList.SetText(address, 1);
+    if (!address.isEmpty()) VideoFilesList.SetText(address, vetNetworkAddress);
     return;
   }
   const QStringList files = controls->OpenVideoFiles(QString());
-  VideoFilesList.SetText(files.join(QLatin1Char('\n')), 0);
+  VideoFilesList.SetText(files.join(QLatin1Char('\n')), vetFile);
 }
 
 void TMediaObject_Video::CreateDesignedMedia(std::int32_t aMediaTag, bool IsActiveCon,
